Reading a PSMT4 rectangle back with StorePSMT4 allocates and zeroes a scratch byte for every pixel of the image on each call. It then clears the destination and merges the nibbles in one pixel at a time. The indexed image downloads already work with a small scratch buffer that is reused between calls. The 4-bit store should do the same, so that its scratch memory does not grow with the height of the rectangle, and it should pack many pixels at once where the processor allows. The bytes written must stay exactly as they are now, including for odd widths and odd pixel counts.

StorePSMT4 does its work in three passes over whole images. It clears (n + 1) / 2 bytes of the destination, creates a std::vector of n index bytes, and has ReadIndices fill that vector for the full rectangle. A loop then ORs each index into out[k >> 1], shifted by 0 or 4 bits. The result is correct, but the amount of memory it touches is out of proportion to the output, which is half a byte per pixel.

The vector is local to the call, so every call pays for an allocation and for zero-filling n bytes that ReadIndices overwrites at once. For a 512 by 512 rectangle, n is 262144, so the scratch takes 262144 bytes to produce 131072 bytes of output. The GS store path calls StorePSMT4 with the transfer's own width and height, and each of those register fields is 12 bits wide. The scratch can therefore become much larger than in this example.

The packing loop is also more expensive than it needs to be. Each output byte is cleared by memset, then loaded, ORed and stored once for its low nibble and again for its high nibble. The clearing exists only because the loop merges into the destination instead of writing finished bytes. If both indices of a byte are combined before the store, the memset has no purpose, and a 16-byte vector store becomes possible.

DownloadIndexed already solves the memory half of this problem. It reads 16 rows at a time into a thread_local vector whose capacity later calls reuse, and it maps each strip into the destination before reading the next one. I want StorePSMT4 to use the same strip loop, not a second copy of it. The loop therefore becomes a template, ForEachIndexStrip, which reads a strip and passes the indices, their count and the position of the strip's first pixel to a callable.

With the strip loop separated, DownloadIndexed would only forward eleven arguments and wrap one MapClut call. I prefer to drop it and let DownloadImagePSMT8 and DownloadImagePSMT4 call ForEachIndexStrip themselves. Each passes a small lambda that calls MapClut with its own table size, 256 or 16, and the destination offset first * 4. That offset equals the present row * w * 4, because first is row * w.

The scratch buffer needs some care. A thread_local variable inside a function template exists once per instantiation, and each lambda has its own type, so three callers would mean three buffers per thread. I put the vector in an ordinary function, StripScratch, which sizes it for w * 16 bytes and returns its data pointer. One buffer per thread then serves all three callers. None of the callables starts another strip read, so nothing overwrites a strip while it is in use.

The strip height matters more for packed output than for RGBA output. Rows are not padded to whole bytes, so with an odd width a strip could in principle begin in the middle of a byte. Every strip starts at a row that is a multiple of 16, however, so first is 16 times some row group times w and is always even. Hence out + first / 2 is the exact start of the strip's bytes. I make kStripRows a named constant with a static_assert that it is even, because an odd height would silently overwrite a nibble at a strip boundary.

A small case shows this. Take w = 3 and h = 17, where the last row holds the indices 5, 6 and 7. Today n is 51, and the pixels k = 48, 49 and 50 go to the low nibble of byte 24, its high nibble and the low nibble of byte 25, which gives 0x65 and 0x07. In the new code the second strip has first = 48 and three indices, so packing starts at byte 24 and writes the same 0x65 and 0x07. The first strip holds 48 pixels and fills bytes 0 to 23 completely.

The packing goes into PackNibbles. Its vector loop takes 32 indices and writes 16 bytes. Viewed as 16-bit lanes, an even pixel is in the low byte and the odd pixel after it is in the high byte. For the indices 3 and 10 the lane is 0x0A03. Shifted right by 4 it is 0x00A0, the OR of the two is 0x0AA3, and masking with 0x00FF leaves 0xA3. The present loop produces the same byte from those two indices. _mm_packus_epi16 then narrows two such vectors into one.

That trick depends on every index being in the range 0 to 15, because an upper bit of an even pixel would spill into the odd pixel's nibble. The existing OR loop depends on the same range, and the contract of ReadIndices gives values 0-15 for PSMT4. I therefore state the requirement in the comment and add no mask. The saturation in _mm_packus_epi16 has no effect either, because each masked lane is at most 0xFF.

I considered a wider path chosen at run time, as the 16-entry table lookup has. SSE2 is part of every x86-64 processor, so this loop needs neither a target attribute nor a level check, and 32 pixels per iteration already removes the per-pixel merging. Other architectures use the scalar loop, which combines two indices per byte. The scalar loop also finishes the remainder of each strip on x86-64.

An odd pixel count is the case where dropping the memset could go wrong. Today the high nibble of the last byte is 0 because the byte was cleared first. PackNibbles writes a lone last index as a whole byte, and since that index is at most 15, the high nibble is still 0. Only the last strip can have an odd count, because a full strip always holds an even number of pixels. Exactly (n + 1) / 2 bytes are written, as now, although the method's declaration still describes the work as clearing and then packing.

What changes apart from speed is memory use. For the 512 by 512 rectangle the scratch is 512 * 16 = 8192 bytes instead of 262144. It stays allocated on the thread after the call, as the download buffer does today, and its capacity follows the widest rectangle seen. A thread that so far only stored PSMT4 rectangles now keeps such a buffer, which I accept because it replaces an allocation per call. The guard at the top of StorePSMT4 is unchanged, so a rejected rectangle still leaves the destination untouched.

A test should compare StorePSMT4 with a plain per-pixel reference for a rectangle that reaches every loop. A width of 35 and a height of 17 do that: the first strip has 560 pixels and leaves 16 after its vector iterations, while the second has 35 and ends with a pair and a lone pixel. The destination should be filled with 0xFF beforehand and be longer than the 298 expected bytes, so that a missing zero nibble or a write past the end shows up. Images taller than 16 rows through both indexed downloads should confirm that their offsets are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the GS memory array and moves pixel rectangles in and out of it. Uploads choose an upload
  * kind and pass through one checked entry that hands a job to RunUploadJob, while reads call the
- * layout's rectangle readers directly. The image downloads take their colour table from the same
+ * layout's rectangle readers directly. The image downloads and the 4-bit store take their indices a
+ * strip of rows at a time and share one scratch buffer per thread, which grows with the width of a
+ * rectangle but not with its height. The image downloads take their colour table from the same
  * array as the indices, so both must be uploaded before the call. A rectangle that fails the check
  * is dropped without an error and leaves the destination untouched. The two free functions at the
  * end only compute sizes and positions and read no GS memory.
@@ -51,6 +53,29 @@
         ClutEntry16(i, csa, &x, &y);
         std::memcpy(&out[i], mem + Address32(cbp, cbw, x, y), 4);
     }
+}
+
+// Packs n indices two to a byte, the first one in the low nibble: 3 and 10 become 0xA3. Writes
+// (n + 1) / 2 whole bytes, so the destination need not be cleared first. Every index must be 0-15,
+// because higher bits would spill into the neighbouring nibble.
+void PackNibbles(const uint8_t* idx, size_t n, uint8_t* dst) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    // Needs only SSE2, so there is no runtime check.
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    for (; i + 32 <= n; i += 32, dst += 16) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + i));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(idx + i + 16));
+        // A 16-bit lane holds an even pixel in its low byte and the next pixel in its high byte.
+        // The shift brings the high one down to bits 4-7: 0x0A03 becomes 0x0AA3, masked to 0xA3.
+        const __m128i p0 = _mm_and_si128(_mm_or_si128(v0, _mm_srli_epi16(v0, 4)), low_byte);
+        const __m128i p1 = _mm_and_si128(_mm_or_si128(v1, _mm_srli_epi16(v1, 4)), low_byte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(p0, p1));
+    }
+#endif
+    for (; i + 2 <= n; i += 2, ++dst) *dst = static_cast<uint8_t>(idx[i] | (idx[i + 1] << 4));
+    // A lone last pixel leaves the high nibble of its byte 0.
+    if (i < n) *dst = idx[i];
 }
 
 // Texel lookups are the bulk of a texture readback: a 16-entry table fits in
@@ -118,20 +143,32 @@
     (void)entries;
 }
 
-// Indices are read in strips and mapped through the table, so the scratch
-// stays small however large the image.
-void DownloadIndexed(const uint8_t* mem, uint8_t* dst, int psm, int tbp, int tbw, int x, int y, int w, int h,
-                     const uint32_t* clut, int entries) {
-    constexpr int kStrip = 16;
-    // One buffer per thread, so concurrent downloads do not share scratch, and its capacity is
-    // reused by later calls.
+// Rows read at a time. An even count makes every strip start at an even pixel of the image, so
+// packed 4-bit output starts each strip on a whole byte even when the width is odd.
+constexpr int kStripRows = 16;
+static_assert(kStripRows % 2 == 0, "4-bit strips must start on a whole byte");
+
+// One buffer per thread, so concurrent reads do not share scratch, and its capacity is reused by
+// later calls. It lives outside the template below, which would otherwise hold one buffer for each
+// callable type.
+uint8_t* StripScratch(int w) {
     thread_local std::vector<uint8_t> indices;
-    indices.resize(static_cast<size_t>(w) * kStrip);
-    for (int64_t row = 0; row < h; row += kStrip) {
+    indices.resize(static_cast<size_t>(w) * kStripRows);
+    return indices.data();
+}
+
+// Reads the indices of a rectangle in strips, so the scratch stays small however tall the image.
+// Calls fn(indices, count, first) for each strip from the top, where first is the position of the
+// strip's first pixel in the linear w x h image. fn must not start another strip read, because the
+// scratch is shared.
+template <typename Fn>
+void ForEachIndexStrip(const uint8_t* mem, int psm, int bp, int bw, int x, int y, int w, int h, Fn&& fn) {
+    uint8_t* indices = StripScratch(w);
+    for (int64_t row = 0; row < h; row += kStripRows) {
         // The last strip may be short: h = 40 gives strips of 16, 16 and 8 rows.
-        const int64_t rows = h - row < kStrip ? h - row : kStrip;
-        ReadIndices(mem, psm, indices.data(), tbp, tbw, x, y + row, w, rows);
-        MapClut(indices.data(), static_cast<size_t>(rows * w), clut, entries, dst + row * w * 4);
+        const int64_t rows = h - row < kStripRows ? h - row : kStripRows;
+        ReadIndices(mem, psm, indices, bp, bw, x, y + row, w, rows);
+        fn(indices, static_cast<size_t>(rows * w), row * w);
     }
 }
 
@@ -184,16 +221,12 @@
 }
 void GSHelper::StorePSMT4(void* dst, int bp, int bw, int x, int y, int w, int h) const {
     if (!dst || !Usable(bp, bw, x, y, w, h)) return;
-    const int64_t n = int64_t{w} * h;
     uint8_t* out = static_cast<uint8_t*>(dst);
-    // The loop below ORs nibbles in, so the output must start at zero. For an odd pixel count the
-    // high nibble of the last byte stays 0.
-    std::memset(out, 0, static_cast<size_t>((n + 1) / 2));
-    std::vector<uint8_t> indices(static_cast<size_t>(n));
-    ReadIndices(mem_.get(), PSMT4, indices.data(), bp, bw, x, y, w, h);
-    // The first pixel goes in the low nibble: indices 3 and 10 become 0xA3. Rows are not padded to
-    // whole bytes, so with w = 3 the second row begins in the high nibble of byte 1.
-    for (int64_t k = 0; k < n; ++k) out[k >> 1] |= static_cast<uint8_t>(indices[k] << ((k & 1) * 4));
+    // Rows are not padded to whole bytes, so with w = 3 the second row begins in the high nibble of
+    // byte 1. A strip always begins at an even pixel, so first / 2 is exact.
+    ForEachIndexStrip(mem_.get(), PSMT4, bp, bw, x, y, w, h, [&](const uint8_t* idx, size_t n, int64_t first) {
+        PackNibbles(idx, n, out + first / 2);
+    });
 }
 
 void GSHelper::DownloadImagePSMT8(void* dst, int tbp, int tbw, int x, int y, int w, int h, int cbp, int cbw,
@@ -204,8 +237,11 @@
     if (!dst || !Usable(tbp, tbw, x, y, w, h) || cbp < 0 || cbw < 0) return;
     uint32_t clut[256];
     ReadClut256(mem_.get(), cbp, cbw, clut);
-    DownloadIndexed(mem_.get(), static_cast<uint8_t*>(dst), psm == PSMT8H ? PSMT8H : PSMT8, tbp, tbw, x, y, w, h,
-                    clut, 256);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    const int index_psm = psm == PSMT8H ? PSMT8H : PSMT8;
+    ForEachIndexStrip(mem_.get(), index_psm, tbp, tbw, x, y, w, h, [&](const uint8_t* idx, size_t n, int64_t first) {
+        MapClut(idx, n, clut, 256, out + first * 4);
+    });
 }
 
 void GSHelper::DownloadImagePSMT4(void* dst, int tbp, int tbw, int x, int y, int w, int h, int cbp, int cbw, int csa,
@@ -215,7 +251,10 @@
     uint32_t clut[16];
     ReadClut16(mem_.get(), cbp, cbw, csa, clut);
     const int index_psm = psm == PSMT4HL ? PSMT4HL : psm == PSMT4HH ? PSMT4HH : PSMT4;
-    DownloadIndexed(mem_.get(), static_cast<uint8_t*>(dst), index_psm, tbp, tbw, x, y, w, h, clut, 16);
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    ForEachIndexStrip(mem_.get(), index_psm, tbp, tbw, x, y, w, h, [&](const uint8_t* idx, size_t n, int64_t first) {
+        MapClut(idx, n, clut, 16, out + first * 4);
+    });
 }
 
 int64_t TextureByteSize(int psm, int64_t w, int64_t h) {
